When a score file checks out, ReadScoreFileBytes copies every table with all its rows into a map and then copies the kept ones again into the result, while the parsed document and the decrypted text are still in memory. The same function body also does the decryption, the text check and the ordering by name, and the test for the start of a score document is written out in two different ways. Please restructure the reading so that its steps are separate and the records are handed over without being duplicated. Verdicts, contents and their order must stay as they are.

Once the checksum holds, ReadScoreFileBytes does everything in one stretch. It sizes and decrypts the body, checks that the text is one the game writes, parses it into a ScoreDocument, resolves repeated names through two maps, and fills `out`. Each step is correct, but the decrypted text in `plain`, the parsed `document`, the two maps and the result vectors are all alive at the end, and the records are duplicated on the way from one to the next.

The duplication comes from the loops at the end. `tables[table.name] = table` runs over const references, so it copies the whole ScoreTable including its vector of rows. `out->tables.push_back(t.second)` then copies the kept table a second time. The users take the same route. Nothing reads `document` or the maps afterwards, so none of these copies serves a purpose, and the cost grows with the number of rows in the file.

Take a document with three "score" elements in this order: "easy" with 3 rows, "arcade" with 2 rows, and "easy" again with 5 rows. The present lines copy 10 rows into the map and then 7 rows into `out`, which is 17 row copies for a result of 7 rows. The result is "arcade" with 2 rows, followed by "easy" with 5 rows. With the records moved, the result is the same two tables in the same order and no row is copied, because moving a ScoreTable hands over its row vector whole.

I keep std::map with StrLess as the means of resolving names. A stable sort followed by dropping all but the last of each run would also work, but it would have to restate the rule that a later element replaces an earlier one, whereas assignment through the map's operator[] expresses that rule directly. Tables and accounts need the same treatment and differ only in the key field, `name` for one and `player` for the other. A small template taking a pointer to that member, LastOfEachName, therefore replaces both pairs of loops.

Moving a record whose own field is the key needs a moment's care. In `byName[record.*name] = std::move(record)`, std::move is only a cast, and the map's operator[] copies the key Str into its node before the move assignment runs. The key is therefore intact whichever operand is evaluated first. When a name repeats, the move assignment replaces the earlier record, and the key in the node stays the one already there. Nothing uses the moved-from entries in the parsed document afterwards.

The decryption, the text check and the parse become one helper, ReadBody, which returns false where the present code returns kNotADocument. The practical gain is that the text buffer is local to the helper, so it is released before the records are ordered. The three conditions stay the same: an empty plaintext, a text without a zero byte, and a text with the wrong opening are all refused. I only return early on an empty plaintext, which makes the separate `plainSize > 0` guard around the second Decrypt call unnecessary. `out` is still untouched when the verdict is kNotADocument.

The opening test now exists as a memcmp in OpensWithKey and as a strncmp in ReadScoreFileBytes, and I want one function for both. It has to be the strncmp form. OpensWithKey always has a full block of 8 bytes, but the decrypted text can be shorter. If the text is "<?" and its zero byte, plainSize is 3 and the buffer holds 4 bytes. strncmp stops at the third byte, where the zero differs from 'x', and the file gets kNotADocument under both the present and the new lines. A memcmp over kBlockSize would be allowed to read past that buffer. For a full block the two calls agree on equality, because kDocumentStart has 8 characters and no zero among them, so the answer of OpensWithKey does not change.

Callers should notice nothing. The twscore tool and the fuzz target call ReadScoreFileBytes and use the contents for kGood, and the score store calls only WhyScoreFileFails, which is affected solely through the shared opening test. Both signatures stay as they are, and the only new include is `<utility>` for std::move.

A test should pin down the parts that the restructuring could disturb. A file with a repeated mode name and a repeated player name should yield the last of each, sorted by name, with rows in document order. A validly checksummed file with a plaintext shorter than 8 bytes should give kNotADocument and leave a prefilled `out` alone, and so should a text without a zero byte. For WhyScoreFileFails, a file with only its last body block spoiled should still give kChanged, since that answer rests on the opening test alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "hiscore/hiscore_manager.h"
 #include "hiscore/score_document.h"
@@ -14,6 +15,12 @@
 constexpr size_t kTrailerSize = 8;
 constexpr size_t kBlockSize = 8;
 const char kDocumentStart[] = "<?xml ve";  // the first block of every file the game writes
+
+// Whether `text` begins as a score document does. It may be shorter than a block when a zero
+// byte ends it: nothing after that byte is read.
+bool StartsDocument(const char* text) {
+  return std::strncmp(text, kDocumentStart, kBlockSize) == 0;
+}
 
 // Decrypts the 8 bytes at `offset` as one block, without the pad rule. The cipher is used block
 // by block, so the block is decrypted beside a block that holds only padding.
@@ -30,7 +37,7 @@
 // the pad that follows the text's terminating zero (1 to 8 bytes of the pad's length).
 bool OpensWithKey(const std::vector<uint8_t>& bytes, const DataCipher& cipher) {
   uint8_t plain[kBlockSize];
-  if (DecryptBlock(bytes, 0, cipher, plain) && std::memcmp(plain, kDocumentStart, kBlockSize) == 0) return true;
+  if (DecryptBlock(bytes, 0, cipher, plain) && StartsDocument(reinterpret_cast<const char*>(plain))) return true;
   size_t last = bytes.size() - kTrailerSize - kBlockSize;
   if (!DecryptBlock(bytes, last, cipher, plain)) return false;
   uint8_t pad = plain[kBlockSize - 1];
@@ -46,6 +53,33 @@
          bytes.size() <= static_cast<size_t>(INT32_MAX);
 }
 
+// Decrypts the body of a file of whole blocks and reads its text into *document. False, with
+// *document untouched, when the text is no score document.
+bool ReadBody(const std::vector<uint8_t>& bytes, const DataCipher& cipher, ScoreDocument* document) {
+  int bodySize = static_cast<int>(bytes.size() - kTrailerSize);
+  int plainSize = cipher.Decrypt(bytes.data(), bodySize, nullptr, 0, false);
+  if (plainSize == 0) return false;
+  std::vector<char> plain(static_cast<size_t>(plainSize) + 1, '\0');
+  cipher.Decrypt(bytes.data(), bodySize, plain.data(), plainSize, false);
+  // The game writes its text with a terminating zero; a text without one was not written by it.
+  if (std::memchr(plain.data(), '\0', static_cast<size_t>(plainSize)) == nullptr) return false;
+  if (!StartsDocument(plain.data())) return false;
+  ReadScoreDocument(plain.data(), document);
+  return true;
+}
+
+// The records ordered by the member `name`, moved and not copied. Keyed as the game keys them:
+// a later record of the same name replaces an earlier one.
+template <typename Record>
+std::vector<Record> LastOfEachName(std::vector<Record> records, Str Record::*name) {
+  std::map<Str, Record, StrLess> byName;
+  for (Record& record : records) byName[record.*name] = std::move(record);
+  std::vector<Record> kept;
+  kept.reserve(byName.size());
+  for (auto& entry : byName) kept.push_back(std::move(entry.second));
+  return kept;
+}
+
 }  // namespace
 
 ScoreFileVerdict WhyScoreFileFails(const std::vector<uint8_t>& bytes, const DataCipher& cipher) {
@@ -58,27 +92,10 @@
   if (!WholeBlocks(bytes)) return ScoreFileVerdict::kNotWholeBlocks;
   if (!HiscoreManager::ChecksumHolds(bytes.data(), bytes.size(), cipher)) return WhyScoreFileFails(bytes, cipher);
 
-  int bodySize = static_cast<int>(bytes.size() - kTrailerSize);
-  int plainSize = cipher.Decrypt(bytes.data(), bodySize, nullptr, 0, false);
-  std::vector<char> plain(static_cast<size_t>(plainSize) + 1, '\0');
-  if (plainSize > 0) cipher.Decrypt(bytes.data(), bodySize, plain.data(), plainSize, false);
-  // The game writes its text with a terminating zero; a text without one was not written by it.
-  if (plainSize == 0 || std::memchr(plain.data(), '\0', static_cast<size_t>(plainSize)) == nullptr ||
-      std::strncmp(plain.data(), kDocumentStart, kBlockSize) != 0) {
-    return ScoreFileVerdict::kNotADocument;
-  }
-
   ScoreDocument document;
-  ReadScoreDocument(plain.data(), &document);
-  // Keyed as the game keys them: a later element of the same name replaces an earlier one.
-  std::map<Str, RememberedUser, StrLess> users;
-  std::map<Str, ScoreTable, StrLess> tables;
-  for (const RememberedUser& user : document.users) users[user.player] = user;
-  for (const ScoreTable& table : document.tables) tables[table.name] = table;
-  out->tables.clear();
-  out->users.clear();
-  for (auto& t : tables) out->tables.push_back(t.second);
-  for (auto& u : users) out->users.push_back(u.second);
+  if (!ReadBody(bytes, cipher, &document)) return ScoreFileVerdict::kNotADocument;
+  out->tables = LastOfEachName(std::move(document.tables), &ScoreTable::name);
+  out->users = LastOfEachName(std::move(document.users), &RememberedUser::player);
   return ScoreFileVerdict::kGood;
 }
 
